Placing a matrix in the "by distance" order slows down as a split grows. Each time a block of keys fills up and divides, the order redoes bookkeeping for all the blocks it holds, so the total work grows with the square of the number of blocks. A split with eight times as many matrices costs about sixty-four times as much there. Make the cost of a dividing block independent of how many other blocks the split holds, so that splits of many millions of matrices stay fast. The places returned must not change.

The order keeps its keys in one flat list of sorted blocks. Beside it sit Lasts, which holds the last key of each block, and Sizes, a Fenwick tree over the block sizes. An ordinary insert is cheap: a binary search finds the block, part of that block's keys move, and Grow updates a logarithmic number of Fenwick entries. That part of the design is sound, and I want to keep it.

The problem is what happens when a block reaches 2 * kBlockKeys, which is 512 keys. Its upper half becomes a new block, which is inserted into the middle of both Lasts and Blocks, so every later entry shifts. Then Rebuild walks over all the blocks to build the Fenwick tree again. Each of these steps is linear in the total number of blocks, although only one block has really changed.

A concrete case is a run where each new matrix is closer than all earlier ones. Every key lands in the first block, which divides at 512 keys and again after each further 256. After 1,048,576 keys there are 4,096 blocks, and the Rebuild calls have taken about 8.4 million loop steps in total. After 8,388,608 keys there are 32,768 blocks and about 537 million steps: 64 times the work for 8 times the keys. On top of that, every division shifts almost the whole of Blocks and Lasts, because the new block goes in at index 1.

One remedy that suggests itself is a larger kBlockKeys. That lowers the number of blocks, but every insert moves part of a block, so it makes the common path dearer in order to ease the rare one. It also only postpones the quadratic growth. Another is to patch the Fenwick tree in place, but a Fenwick tree does not take an insertion in the middle without renumbering everything after it, and the shifts in Blocks and Lasts would remain anyway.

A balanced tree with subtree counts would remove the quadratic term completely. However, it would give up the contiguous blocks that make the searches and moves friendly to the cache, and it would need rebalancing code that this file does not have. I prefer to apply the idea that is already here once more: neighbouring blocks are gathered into groups, and a group divides when it holds too many blocks, just as a block divides when it holds too many keys.

So a Group owns a short list of Blocks, its own Lasts and a Count of its keys. The outer tree keeps Groups, the last key of each group, and the Fenwick tree, which now covers group counts instead of block sizes. With kGroupBlocks at 64, a group divides when it reaches 128 blocks. When a block divides and its group does not, only the lists of that group shift, and the outer level sees nothing but one more key through Grow.

In the same run of ever closer matrices, 32,768 blocks end up in 512 groups. A group divides once per 64 block divisions, and apart from the very first key only then does Rebuild run. The sum of its loop steps over the whole run is about 131 thousand instead of about 537 million. The outer level is still quadratic in principle, but in the number of groups, which is so small that it does not matter for any split that fits in a 32-bit count.

Inside a group I do not want a second Fenwick tree. KeysBefore simply adds up the sizes of the blocks before the one that is wanted, which is at most 126 additions because a group at rest holds at most 127 blocks. That is a short walk over contiguous vector headers, and it avoids a second structure that would have to be kept in step. For a split that fits in one block, the loop does not run at all.

The places must come out exactly as before, so I check the counting argument again at two levels. CountBelow picks the first group whose last key is not below the bound. Every earlier group then ends below the bound, so all its keys count, and SizesBefore supplies their number. Within the chosen group the same argument holds for blocks, and lower_bound finishes the count within one block. For example, with closeness 3 and then 1 in the order, a new matrix with closeness 2 gets place 1 under either layout.

Equal keys deserve care, because many matrices can share one packed key, and a run of equal keys may then straddle a block or a group boundary. The argument uses only that everything before the chosen part is strictly below the bound, so a straddling run cannot be counted short or twice. Adding uses the same search and upper_bound within the block, which keeps the keys sorted across both kinds of boundary.

The two ends need a look as well. A bound above every key returns Count at once, as it does today, and an empty order also returns Count, which is 0 there. A key that is greater than all the others goes to the last block of the last group, because the search falls back to the last part when no last key reaches it. That fallback would go wrong on an empty list, so the very first key still has its own branch, which creates one group with one block.

Dividing a group has an ordering hazard: the upper blocks have to be moved out before the group's own lists are shortened, because shortening Blocks destroys whatever is still in its upper part. SplitOff therefore sets upper.Count first, then moves the blocks and only then shortens its own lists. The blocks are moved and not copied, so a group division transfers 64 vector handles and leaves the keys where they are in memory. The outer Lasts entry of the lower half also has to be refreshed afterwards, since its last key has changed.

Tree still consists of plain vectors and integers, so its implicit copy and assignment remain correct, and ClosenessOrder's copying and clearing should need no attention. Count stays on the outer tree under its present name. The search engine uses only the place that Insert returns, so nothing changes for it or for the observers of the tree.

The tests already compare the returned places with a plain scan, which is the right kind of check. It remains to be checked whether they insert enough keys to make a group divide, which takes at least 32,768 keys. I would pin down three runs beyond that size, with keys rising, falling and shuffled, and include long stretches of equal keys. A copy taken after a group has divided should also go on giving the same places as the order it was copied from.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "search/Term.h"
@@ -34,70 +36,117 @@
 };
 
 constexpr std::size_t kBlockKeys = 256;
+constexpr std::size_t kGroupBlocks = 64;
+
+// The first part (block or group) whose last key is not below `key`, or the last part.
+std::size_t PartOf(const std::vector<OrderKey>& lasts, const OrderKey& key) {
+    const auto it = std::lower_bound(lasts.begin(), lasts.end(), key);
+    return it == lasts.end() ? lasts.size() - 1 : static_cast<std::size_t>(it - lasts.begin());
+}
 
 }  // namespace
 
-// The keys in sorted blocks of at most 2·kBlockKeys, with the last key of each block for the
-// search and a Fenwick tree over the block sizes for the count below a bound. An insert moves
-// at most one block's keys, which keeps a split of a million matrices within a second.
+// The keys in sorted blocks of at most 2·kBlockKeys, and the blocks in groups of at most
+// 2·kGroupBlocks, with the last key of each part for the search and a Fenwick tree over the
+// group counts for the count below a bound. An insert moves at most one block's keys; a block
+// that divides shifts only the blocks of its group, and the Fenwick tree is made anew only
+// when a group divides. This keeps splits of many millions of matrices fast.
 struct ClosenessOrder::Tree {
-    std::vector<std::vector<OrderKey>> Blocks;
-    std::vector<OrderKey> Lasts;
-    std::vector<std::int32_t> Sizes;  // Fenwick tree, 1-based
+    // A run of neighbouring blocks; never empty once it is in the tree.
+    struct Group {
+        std::vector<std::vector<OrderKey>> Blocks;
+        std::vector<OrderKey> Lasts;  // the last key of each block
+        std::int32_t Count = 0;       // the keys in all its blocks
+
+        std::int32_t KeysBefore(std::size_t block) const {
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < block; ++i) sum += Blocks[i].size();
+            return static_cast<std::int32_t>(sum);
+        }
+        std::int32_t CountBelow(const OrderKey& bound) const {
+            const std::size_t b = PartOf(Lasts, bound);
+            const std::vector<OrderKey>& keys = Blocks[b];
+            return KeysBefore(b) +
+                   static_cast<std::int32_t>(std::lower_bound(keys.begin(), keys.end(), bound) -
+                                             keys.begin());
+        }
+        void Add(const OrderKey& key) {
+            ++Count;
+            const std::size_t b = PartOf(Lasts, key);
+            std::vector<OrderKey>& keys = Blocks[b];
+            keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+            Lasts[b] = keys.back();
+            if (keys.size() < 2 * kBlockKeys) return;
+            std::vector<OrderKey> upper(keys.begin() + kBlockKeys, keys.end());
+            keys.resize(kBlockKeys);
+            Lasts[b] = keys.back();
+            Lasts.insert(Lasts.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
+            Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+        }
+        // Keeps the first kGroupBlocks blocks and returns the others as a group of their own.
+        Group SplitOff() {
+            Group upper;
+            upper.Count = Count - KeysBefore(kGroupBlocks);
+            Count -= upper.Count;
+            upper.Blocks.assign(std::make_move_iterator(Blocks.begin() + kGroupBlocks),
+                                std::make_move_iterator(Blocks.end()));
+            upper.Lasts.assign(Lasts.begin() + kGroupBlocks, Lasts.end());
+            Blocks.resize(kGroupBlocks);
+            Lasts.resize(kGroupBlocks);
+            return upper;
+        }
+    };
+
+    std::vector<Group> Groups;
+    std::vector<OrderKey> Lasts;      // the last key of each group
+    std::vector<std::int32_t> Sizes;  // Fenwick tree over the group counts, 1-based
     std::int32_t Count = 0;
 
     void Rebuild() {
-        Sizes.assign(Blocks.size() + 1, 0);
-        for (std::size_t i = 1; i <= Blocks.size(); ++i) {
-            Sizes[i] += static_cast<std::int32_t>(Blocks[i - 1].size());
+        Sizes.assign(Groups.size() + 1, 0);
+        for (std::size_t i = 1; i <= Groups.size(); ++i) {
+            Sizes[i] += Groups[i - 1].Count;
             const std::size_t up = i + (i & (~i + 1));
-            if (up <= Blocks.size()) Sizes[up] += Sizes[i];
-        }
-    }
-    std::int32_t SizesBefore(std::size_t block) const {
+            if (up <= Groups.size()) Sizes[up] += Sizes[i];
+        }
+    }
+    std::int32_t SizesBefore(std::size_t group) const {
         std::int32_t sum = 0;
-        for (std::size_t i = block; i > 0; i -= i & (~i + 1)) sum += Sizes[i];
+        for (std::size_t i = group; i > 0; i -= i & (~i + 1)) sum += Sizes[i];
         return sum;
     }
-    void Grow(std::size_t block) {
-        for (std::size_t i = block + 1; i < Sizes.size(); i += i & (~i + 1)) ++Sizes[i];
-    }
-    // The first block whose last key is not below `key`, or the last block.
-    std::size_t BlockOf(const OrderKey& key) const {
-        const auto it = std::lower_bound(Lasts.begin(), Lasts.end(), key);
-        return it == Lasts.end() ? Lasts.size() - 1 : static_cast<std::size_t>(it - Lasts.begin());
+    void Grow(std::size_t group) {
+        for (std::size_t i = group + 1; i < Sizes.size(); i += i & (~i + 1)) ++Sizes[i];
     }
     std::int32_t CountBelow(const OrderKey& bound) const {
-        if (Blocks.empty()) return 0;
-        const auto it = std::lower_bound(Lasts.begin(), Lasts.end(), bound);
-        if (it == Lasts.end()) return Count;
-        const auto b = static_cast<std::size_t>(it - Lasts.begin());
-        const std::vector<OrderKey>& keys = Blocks[b];
-        return SizesBefore(b) +
-               static_cast<std::int32_t>(std::lower_bound(keys.begin(), keys.end(), bound) -
-                                         keys.begin());
+        if (Groups.empty() || Lasts.back() < bound) return Count;
+        const std::size_t g = PartOf(Lasts, bound);
+        return SizesBefore(g) + Groups[g].CountBelow(bound);
     }
     void Add(const OrderKey& key) {
         ++Count;
-        if (Blocks.empty()) {
-            Blocks.push_back({key});
+        if (Groups.empty()) {
+            Group first;
+            first.Blocks.push_back({key});
+            first.Lasts.push_back(key);
+            first.Count = 1;
+            Groups.push_back(std::move(first));
             Lasts.push_back(key);
             Rebuild();
             return;
         }
-        const std::size_t b = BlockOf(key);
-        std::vector<OrderKey>& keys = Blocks[b];
-        keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
-        Lasts[b] = keys.back();
-        if (keys.size() < 2 * kBlockKeys) {
-            Grow(b);
+        const std::size_t g = PartOf(Lasts, key);
+        Group& group = Groups[g];
+        group.Add(key);
+        Lasts[g] = group.Lasts.back();
+        if (group.Blocks.size() < 2 * kGroupBlocks) {
+            Grow(g);
             return;
         }
-        std::vector<OrderKey> upper(keys.begin() + kBlockKeys, keys.end());
-        keys.resize(kBlockKeys);
-        Lasts[b] = keys.back();
-        Lasts.insert(Lasts.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
-        Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+        Group upper = group.SplitOff();
+        Lasts[g] = group.Lasts.back();
+        Lasts.insert(Lasts.begin() + static_cast<std::ptrdiff_t>(g) + 1, upper.Lasts.back());
+        Groups.insert(Groups.begin() + static_cast<std::ptrdiff_t>(g) + 1, std::move(upper));
         Rebuild();
     }
 };
